The room check tests only ever extract to a blank simulated volume, so its free space and its capacity are always the same number. A check that compared the needed bytes with the size of the volume instead of its free space would still pass. Please cover destinations that already hold data: runs that just fit, fall short, are refused or are allowed beside another file, a full volume, and a second extraction after a first has used up the room. The data already there must survive, and the free figure reported must be what is really left.

The parameterised test builds a simulated drive, inserts one disk of c.capacity bytes and goes straight on to the destination and the component. Nothing is put on the disk before the run, so it is blank when the check asks for its free space. The present comment even relies on that: it says a freshly inserted disk reports its whole capacity as free.

As a result two different quantities are never told apart. The handler expects free to equal c.capacity, and the refusal message is compared with ByteCountText(c.capacity). If the engine or the volume provider confused the size of a volume with the room left on it, both expectations would still hold. On a real machine the destination is hardly ever blank, so this is the distinction the check exists for.

The provider already supports what I need. TSimulatedVolumeProvider documents the free space of its drive as the inserted disk's capacity less the bytes of the files now in the folder. Writing an ordinary file into the drive folder after InsertDisk is therefore enough to lower the free space. The order matters, because inserting a disk replaces the folder's contents with that disk's files.

I give RoomCase one more field, occupied, as its last member and with a default of 0. The rows that exist keep their text and their meaning, since 0 means that no other file is written. Placing the field earlier would force every row to change for no gain, and a separate parameterised test would repeat the archive, the handler and both branches of the present one.

In the test body, otherData holds c.occupied bytes from MixedBytes and goes to other.bin at the top of the drive. A single constant, freeBytes, is c.capacity minus c.occupied. The handler and the message both compare with that constant, so the two places cannot drift apart. For a row with occupied at 0 it equals c.capacity, so those rows check exactly what they check today.

Take a capacity of 500000 with 397600 bytes occupied. The present lines have no way to state the second number: a 500000-byte volume is blank, the handler would be expected to hear 500000, and three entries of 300000 bytes would simply fit. With the new field the free space is 102400 bytes, the run does not fit, the handler must hear 300000 needed and 102400 free, and a refusal must name 102400 bytes as the free amount.

The boundary deserves exact rows. With 500000 bytes of capacity, 200000 occupied bytes leave 300000, which is precisely what the whole archive needs, so the run goes on unasked. One more occupied byte leaves 299999, and without a handler the run must throw. For a chosen entry, a 50000-byte volume with 1000 bytes taken leaves 49000, exactly the size of mid.bin, so that run must fit as well.

A full volume is the other end: 300000 bytes of capacity, all of them occupied. Free space is then 0, which is a known value and not the same as a free space that cannot be found out. FreeSpace returns an optional, so the two are distinct, and RoomCheck.h says the check is skipped only in the unknown case. The row therefore expects the question to be asked with 300000 needed, and the refusal to end the run.

The table covers a file that was there beforehand, but not what the component itself writes. I add a separate test for that, because it needs two runs and does not fit the shape of a row. On a 500000-byte volume the first extraction takes all three entries, and 200000 bytes remain. The second, into another folder on the same drive, needs 300000 again and must be refused. A free space that was remembered from the first run would let it through.

The first run extracts into the drive's own folder and the second into again below it. That keeps the two sets of files apart, so no overwrite question gets mixed into a test about room. I set DoAll again before the second run so that the test states which entries it takes and does not lean on what a finished run leaves behind. The expected message is spelled out: 200000 / 1024 is 195.3125, shown as 195.31 KB.

Refused runs should also leave the volume's data alone, and so should runs that go on. Rows with an occupied part therefore read other.bin back at the end and compare it with what was written, whichever branch ran. The two-run test likewise reads the first run's three files after the refusal and checks that the second folder does not exist. None of the present expectations is loosened.

The row that allows a short run does write more than the volume has room for. That is safe here, because the simulated provider only reports free space and does not stop writes beyond it, and the present short_and_allowed row already depends on this. I also have to reword the comment above the provider, since a whole capacity being free is no longer true of every row. No new include is needed: MixedBytes, WriteFile, ReadFile and ToString come from the test support headers.

@@ -43,6 +43,7 @@
     Answer answer;
     bool extracts;
     uint64_t askedNeeded;  // 0: not asked
+    uint64_t occupied = 0;  // bytes another file takes on the volume before the run; 0: no such file
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os)
@@ -62,10 +63,15 @@
     const std::string path = dir / "a.zip";
     WriteFile(path, archive.Finish());
 
-    // The handler expects free to equal c.capacity, so a freshly inserted simulated disk reports
-    // its whole capacity as free.
+    // A freshly inserted simulated disk reports its whole capacity as free; a file put on it
+    // afterwards takes its size off that.
     platform::TSimulatedVolumeProvider volumes(dir / "drive", false);
     volumes.InsertDisk(volumes.AddDisk(c.capacity));
+    const std::string other = dir / "drive/other.bin";
+    const std::string otherData = MixedBytes(c.occupied, 3);
+    if (c.occupied != 0)
+        WriteFile(other, otherData);
+    const uint64_t freeBytes = c.capacity - c.occupied;
     const std::string out = dir / "drive/out";
     TVOZEvOvo zip;
     zip.SetVolumeProvider(volumes);
@@ -80,7 +86,7 @@
         // was asked and with which total.
         zip.OnNotEnoughRoom = [&](TVOZEvOvo&, uint64_t needed, uint64_t free, const std::string& folder, bool& anyway) {
             askedNeeded = needed;
-            EXPECT_EQ(free, c.capacity);
+            EXPECT_EQ(free, freeBytes);
             EXPECT_EQ(folder, out);
             anyway = c.answer == Answer::Yes;
         };
@@ -106,7 +112,7 @@
         } catch (const ENotEnoughRoom& e) {
             // 300000 / 1024 = 292.96875, shown as 292.97 KB; every refusing case takes all three
             // entries, so the needed figure is always this one.
-            EXPECT_EQ(e.Message(), "Extracting needs 292.97 KB but only " + ByteCountText(c.capacity) +
+            EXPECT_EQ(e.Message(), "Extracting needs 292.97 KB but only " + ByteCountText(freeBytes) +
                                        " is free on " + out + ".");
         }
         // The refusal happens before the destination folder is created.
@@ -117,6 +123,10 @@
     // A short run without a handler throws without asking, so askedNeeded stays 0 there as well as
     // when the entries fit.
     EXPECT_EQ(askedNeeded, c.askedNeeded);
+    // Whether the run was refused or went on, the file that was there before is untouched.
+    if (c.occupied != 0) {
+        EXPECT_EQ(ToString(ReadFile(other)), otherData);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +136,53 @@
                       RoomCase{"short_and_refused", 100 * 1024, {}, Answer::No, false, 300000},
                       RoomCase{"short_and_allowed", 100 * 1024, {}, Answer::Yes, true, 300000},
                       // Only the entries the run takes count.
-                      RoomCase{"chosen_entries_fit", 50000, {"mid.bin"}, Answer::No, true, 0}),
+                      RoomCase{"chosen_entries_fit", 50000, {"mid.bin"}, Answer::No, true, 0},
+                      // What counts is the room left beside another file, not the volume's size:
+                      // 300000, 299999 and twice 102400 bytes of 500000.
+                      RoomCase{"fits_beside_other_file", 500000, {}, Answer::No, true, 0, 200000},
+                      RoomCase{"short_beside_other_file", 500000, {}, Answer::NoHandler, false, 0, 200001},
+                      RoomCase{"refused_beside_other_file", 500000, {}, Answer::No, false, 300000, 397600},
+                      RoomCase{"allowed_beside_other_file", 500000, {}, Answer::Yes, true, 300000, 397600},
+                      // No room at all is a known free space of 0, so the question still comes.
+                      RoomCase{"full_volume", 300000, {}, Answer::No, false, 300000, 300000},
+                      // Leaves 49000 bytes, exactly the size of mid.bin.
+                      RoomCase{"chosen_entries_fit_beside_other_file", 50000, {"mid.bin"}, Answer::No, true, 0, 1000}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RoomCheck, WhatOneRunWritesCountsAgainstTheNext)
+{
+    TempDir dir;
+    ExtractArchive archive;
+    for (const auto& [name, data] : Files())
+        archive.Add(Entry(name, data, 0));
+    const std::string path = dir / "a.zip";
+    WriteFile(path, archive.Finish());
+    platform::TSimulatedVolumeProvider volumes(dir / "drive", false);
+    // Room for one extraction of 300000 bytes; 200000 bytes are left after it.
+    volumes.InsertDisk(volumes.AddDisk(500000));
+    const std::string first = dir / "drive";
+    const std::string second = dir / "drive/again";
+    TVOZEvOvo zip;
+    zip.SetVolumeProvider(volumes);
+    zip.SetZipName(path);
+    zip.SetDestDir(first);
+    zip.DoAll = true;
+    EXPECT_EQ(zip.Extract(), 3);
+
+    zip.SetDestDir(second);
+    zip.DoAll = true;
+    try {
+        zip.Extract();
+        FAIL() << "no exception";
+    } catch (const ENotEnoughRoom& e) {
+        // 200000 / 1024 = 195.3125, shown as 195.31 KB.
+        EXPECT_EQ(e.Message(), "Extracting needs 292.97 KB but only 195.31 KB is free on " + second + ".");
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // The refused run leaves the files of the first one as they are.
+    for (const auto& [name, data] : Files())
+        EXPECT_EQ(ToString(ReadFile(first + "/" + name)), data) << name;
+}
 
 TEST(RoomCheck, TestsWriteNothingAndAreNeverAsked)
 {
